The reader for identifiers sent as text, `parseU32`, is documented for callbacks and for channel payloads, but the bad texts for it are tried only through the two identifier headers. Texts with control characters or non-ASCII digits are refused there before any number is read, so nothing pins down how `parseU32` treats them. The listed overflow values would also let a reader pass that wraps around at 64 bits. Please test `parseU32` directly on good and bad texts, close the overflow gap, and check that each identifier header fills its own field.

The table `kNotNumbers` is local to `CallbackIdentifiersMustBeUnsigned32BitDecimals`, which turns each text into a row for `Bridge-Callback` and a row for `Bridge-Error`. That is a good check of the two headers and their error text, but it reaches `parseU32` at best through `parseProtocolRequest`. The declaration of `parseU32` says that it serves channel payloads as well as callbacks, and it states its own contract: decimal digits only, no sign, no white space, and harmless leading zeros. That contract deserves tests that call the function directly.

Going through the headers also hides some inputs. A header value counts as text only when every byte is visible ASCII, a space or a tab, and a value that fails this check gets a different error. A one followed by a zero byte therefore never gets as far as being read as a number. A text from a channel payload probably does not pass that check first, so what `parseU32` does with such bytes matters in its own right.

The overflow rows have a subtler weakness. The present comment says that the twenty nines force the overflow to be noticed while the digits are read. Suppose a reader adds up the digits in an unsigned 64-bit integer, lets it wrap, and compares the result with the 32-bit maximum at the end. For 99999999999999999999 the wrapped value is 7766279631452241919, which is still far above 4294967295, so this faulty reader refuses the text and the row passes. The row does not prove what the comment claims.

The text 18446744073709551658 does prove it, because it is 2 to the power of 64 plus 42. The same faulty reader ends at 42, finds it in range and accepts it, whereas a correct reader refuses the text. I put this value beside the nines and reword the comment so that it explains what each large number catches. The value 4294967296 keeps its role: it would become 0 if it were cut down to 32 bits.

I move `kNotNumbers` to namespace scope and keep its name, so the loop in the header test reads it exactly as it does now. The alternative is a second table for the direct tests, but the two would drift apart, and a new bad text would have to be entered twice. With one table, the row for 2 to the power of 64 plus 42 is tried on both headers and on `parseU32`. Every text in the present table stays in it, and I add one with a trailing tab, since a tab is allowed in header text but is not a digit.

Good texts get a shared table too, `kNumbers`, which pairs each text with the number it stands for. It holds both ends of the range, 2147483648 as the first value beyond a signed 32-bit type, and two texts with leading zeros. One of those is only zeros: "0000" has to give 0, which would go wrong in a reader that strips all leading zeros and then finds nothing left. The other is a long run of zeros before 42, which has more digits than any 32-bit number needs but still means 42.

For the headers I run `kNumbers` through `Bridge-Callback` and then through `Bridge-Error`, and I compare both fields each time. When only the callback is replaced, `error` has to stay 27, and when only the error is replaced, `callback` has to stay 3141592653. Within either run by itself, a check of the changed field alone would miss a parser that writes that run's header into both fields. These two constants are what `goodRequest()` sends, so the expectation needs no extra setup.

The direct test of good texts has one more aspect. `parseU32` takes a `std::string_view`, which need not end in a zero byte, so a reader that passes its data pointer to a C function would run on into whatever follows. I therefore place each text between two nines and pass a view of the middle. For "42" the buffer is "9429", and the result has to be 42, not 429. A plain string literal could not reveal that mistake.

The last table holds texts that the header check refuses first: a one followed by a zero byte, a lone zero byte, a line feed, a carriage return, DEL, a no-break space, and the Arabic-Indic and fullwidth forms of the digit one. The texts with a zero byte need the `s` suffix, because otherwise "1\0" would shrink to the valid text "1" and the check would fail for the wrong reason. These rows stay out of `kNotNumbers`, since the headers answer them with another text than the one `CallbackIdentifiersMustBeUnsigned32BitDecimals` expects.

For the refusals I use `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that type. I include `<cstdint>` because the new table names `std::uint32_t`. The comment at the top of the file should also mention `parseU32`, since it describes what the tests cover. All expectations follow from the declared contract or from the bad texts already in use, so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * URL it came from. Most tests take a known good input, change one part of it and compare the
  * resulting field or the exact error text. The cases sit in tables, so a new one is usually a new
  * row. Expected texts for malformed JSON are asked of the JSON library at run time, not written
- * out.
+ * out. parseU32, the reader for identifiers sent as text, is tested through the two identifier
+ * headers and also by itself, on the same tables.
  */
 #include "bridge/request_parsing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,26 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Visible texts that are not an unsigned 32-bit decimal. 4294967296 is one above the largest value
+// and would wrap to 0 if it were cut down. The last two do not fit 64 bits either: the final one is
+// 2^64 + 42, so a reader that let a 64-bit sum wrap would take it for 42.
+const std::string kNotNumbers[] = {
+    "",    "-1", "+1",  "1.5",        "1e3",                  "0x10",                " 1", "1 ", "1\t",
+    "12a", "a",  "1,2", "4294967296", "99999999999999999999", "18446744073709551658"};
+
+// Texts that are one, with the number each stands for. Leading zeros do not count towards the size.
+struct NumberCase {
+  std::string text;
+  std::uint32_t number;
+};
+const NumberCase kNumbers[] = {
+    {"0", 0u},
+    {"0000", 0u},
+    {"0000000000000000000042", 42u},
+    {"2147483648", 2147483648u},
+    {"4294967295", 4294967295u},
+};
 
 // What the page's first transport sends for invoke('plugin:shell|open', {path: 'x'}).
 HttpRequest goodRequest() {
@@ -128,11 +150,6 @@
 }
 
 TEST(ProtocolRequest, CallbackIdentifiersMustBeUnsigned32BitDecimals) {
-  // 4294967296 is one above the largest 32-bit value and would wrap to 0 if it were cut down. The
-  // twenty nines do not fit 64 bits either, so the overflow has to be noticed while the digits are
-  // read.
-  const std::string kNotNumbers[] = {
-      "", "-1", "+1", "1.5", "1e3", "0x10", " 1", "1 ", "12a", "a", "1,2", "4294967296", "99999999999999999999"};
   std::vector<HeaderCase> cases;
   for (const std::string header : {"Bridge-Callback", "Bridge-Error"}) {
     for (const std::string& value : kNotNumbers) {
@@ -173,6 +190,21 @@
   // empty path becomes a slash.
   EXPECT_EQ(parseProtocolRequest(withHeader("Origin", "HTTPS://Cloud.Palumeno.com:443"))->url.href(),
             "https://cloud.palumeno.com/");
+}
+
+TEST(ProtocolRequest, EachIdentifierHeaderFillsItsOwnField) {
+  // The header that is not replaced keeps its value from goodRequest(), and so must its field.
+  for (const auto& [text, number] : kNumbers) {
+    SCOPED_TRACE(text);
+    const Result<InvokeRequest> withCallback = parseProtocolRequest(withHeader("Bridge-Callback", text));
+    ASSERT_TRUE(withCallback.ok()) << withCallback.error();
+    EXPECT_EQ(withCallback->callback, number);
+    EXPECT_EQ(withCallback->error, 27u);
+    const Result<InvokeRequest> withError = parseProtocolRequest(withHeader("Bridge-Error", text));
+    ASSERT_TRUE(withError.ok()) << withError.error();
+    EXPECT_EQ(withError->callback, 3141592653u);
+    EXPECT_EQ(withError->error, number);
+  }
 }
 
 TEST(ProtocolRequest, HeaderNamesAreMatchedInAnyCase) {
@@ -333,6 +365,27 @@
     ASSERT_TRUE(call.ok()) << url << ": " << call.error();
     EXPECT_EQ(call->cmd, command) << url;
   }
+}
+
+// The identifier reader by itself.
+
+TEST(ParseU32, ReadsExactlyTheGivenText) {
+  for (const auto& [text, number] : kNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseU32(text), number);
+    // The same text as a view into a longer run of digits: the nines around it must not be read.
+    const std::string longer = "9" + text + "9";
+    EXPECT_EQ(parseU32(std::string_view(longer).substr(1, text.size())), number);
+  }
+}
+
+TEST(ParseU32, RefusesWhatIsNotAnUnsigned32BitDecimal) {
+  for (const std::string& text : kNotNumbers) EXPECT_FALSE(parseU32(text).has_value()) << '"' << text << '"';
+  // A header with one of these is refused before its number is read, so they are tried only here.
+  // The last two are the Arabic-Indic and the fullwidth digit one. The s suffix keeps the zero
+  // bytes: without it the first text would be a plain "1".
+  const std::string kNotVisible[] = {"1\0"s, "\0"s, "1\n", "\r1", "1\x7F", "1\xC2\xA0", "\xD9\xA1", "\xEF\xBC\x91"};
+  for (const std::string& text : kNotVisible) EXPECT_FALSE(parseU32(text).has_value()) << '"' << text << '"';
 }
 
 // Messages over the native channel.
